The tests of the equipment loans report's screen cover its opening, its empty message, an unknown collector and the text of each model. They do not show that the due dates, the company, a known collector or the product narrow the loans that get printed, so a filter the report ignored would go unnoticed. We want each of these filters checked against the printed text. The tests should also show that a corrected collector code generates the report, and that a loan without a collector prints in the plain model while the grouped models answer with the no-loans message.

The comment at the top of the test file states its scope: the menu, the empty message, an unknown collector and each model's preview. Filters that narrow the report are absent from that scope. The screen offers loan dates, due dates, movement, company, collector, product, model and order, and most of these exist to leave loans out. A field that is shown but never reaches the query would still produce a document that looks right, and these tests would accept it.

The closest thing today is the collector test. It types 77, calls `btGerarClick()`, expects "Cobrador não encontrado." and an empty `emitidos`, and then closes the screen. That proves a wrong code is refused. It does not prove that a right code has any effect, or that the screen still works once the user corrects the mistake.

The fixture already holds what I need. Its four loans differ in due date, collector, products and the member's company, so each filter separates them differently. All four were lent between 10/01/2026 and 20/03/2026, so the loan period 01/01/2026 to 31/03/2026, which the model test already sets, contains all of them. I can therefore open the screen with that period and let a single other filter do the narrowing.

First I want a common way to open the dialog and a common way to generate and check. The model test already has the right steps in its loop: remember `emitidos.size()`, click, require exactly one more document, then look for the texts that must and must not appear. Copying that into three more tests would be easy to get subtly wrong, above all the count, without which the previous document could be checked by mistake. I move these steps into the fixture class as `geraEConfere()`, and the opening with its period becomes `abre()`.

Moving an `ASSERT_EQ` into a helper has a catch. In Google Test a fatal failure returns only from the function it stands in, so the helper would stop but the test would carry on. The model test reads `ultimoEmitido()` after its loop, and that calls `emitidos.back()`, which is undefined on an empty vector. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does now.

The failure output has to stay useful too. Today each failed text prints the model number and the text sought, and a missing text also prints the whole document. The helper keeps this and takes a label as a string, so the model test passes `std::to_string(c.modelo)` and the filter cases pass the filter's name.

For the filters I prefer a table of cases, each holding a function that sets one filter, over one test per filter. The expectations then sit side by side and can be compared with the fixture's loans. Every case gets a fresh screen from `abre()`, because resetting a combo with check boxes and two code fields between cases would make a case depend on how well the previous one was undone.

The first case sets no filter and must find all four loans. Without it, a report that always dropped a loan could make the other cases' absences look correct. With due dates from 01/04/2026 to 30/04/2026, loans 1 and 3 remain, due on 10/04 and 15/04, while loan 2 is due on 01/05 and loan 4 on 20/06. I keep the limits away from any due date, since whether a bound is inclusive is a question for the query's own tests.

Product 11 is a good example of the difference. No test today types a product, so if the field were ignored the suite would still pass. With the new case, "11" must give JOSE DA SILVA and BRUNO DA FILIAL, whose loans include the bed, and must leave out ANA SEM COBRADOR and MARIA DA SILVA, who only have the wheelchair. If the field were ignored, the names of the last two would be printed and the case would fail under the label "produto".

The company case needs some care. The loan rows all carry company 1, and company 2 enters only through member 502's own row, so choosing company 2 should leave loan 4 alone. I infer from the fixture, which lists both companies for the user because of that member, that the report goes by the member's company. I set `VetSel` to "2" and call `MarcaSelecionados()`, which is how `TZNCombo` turns codes into checked items.

Loan 2 is the only returned one. Where it must appear I look for its return date, 01/03/2026, which also shows that the returned loan's own data is printed. Where it must be missing I look for its borrower's name, because a date could coincide with some other date on the page and fail the check for the wrong reason.

In the collector test I keep every present check and continue on the same screen. After 77 is refused and `emitidos` is still empty, I type 9 and generate. Collector 9 belongs to member 500, so JOSE DA SILVA must be printed while ANA SEM COBRADOR and BRUNO DA FILIAL must not. This pins down both the recovery from the error and the collector as a filter for the plain model.

The last gap concerns the loan without a collector. The model test expects ANA SEM COBRADOR to be absent from the grouped documents, but other loans are always there to fill them. If I narrow the loan dates to 14/01/2026 to 16/01/2026, only loan 3 is left. The plain model must print it, and models 1 and 2 must answer "Não foram encontrados empréstimos com esse filtro." with the document count still at 1. The alternative would be an empty preview, which is what a user should not get.

I leave out the sort order and the number of contracts for a member with two loans, because what I know of the screen does not settle what either should print. The overdue count already has its check after the model loop, and it stays as it is. The includes grow by `<functional>`, `<string>` and `<vector>`, which the helpers and the table use directly, and the comments on the file and on the fixture class are brought in line with the wider scope.

@@ -1,5 +1,6 @@
 // The equipment loans report's screen: from the menu, its empty message, an
-// unknown collector and each model's preview.
+// unknown collector, each model's preview, the loans each filter leaves and
+// the loan without a collector.
 
 #include "emitidosteste.h"
 #include "fixturerelemprestimos.h"
@@ -20,14 +21,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace velkor::teste {
 namespace {
 
 // Drives the loans report's screen against the fixture's database and reads the result in two
 // places: the messages shown and the text of the documents put in emitidos. SetUp registers the
-// screens, so the first test can open the report through its menu action; the others build the
-// dialog themselves. A test sets the filters, calls btGerarClick() and then expects either a
-// message with emitidos still empty or one more document.
+// screens, so the first test can open the report through its menu action; the others open the
+// dialog with abre(). A test sets the filters and then expects either a message with no new
+// document or, through geraEConfere(), one more document with the right text.
 class TelaRelatorioEmprestimos : public FixtureRelEmprestimos {
 protected:
     void SetUp() override
@@ -38,6 +43,30 @@
         RegistraTelasServicos();
     }
     QString ultimoEmitido() const { return TextoDocumento(emitidos.back()); }
+    // The screen shown with a loan period that holds the fixture's four loans, so that what a test
+    // sets besides it does the narrowing.
+    TFrmRelEmprestimoEquipamento *abre()
+    {
+        auto *tela = new TFrmRelEmprestimoEquipamento(nullptr);
+        tela->show();
+        tela->edeInicial->setText(QStringLiteral("01/01/2026"));
+        tela->edeFinal->setText(QStringLiteral("31/03/2026"));
+        return tela;
+    }
+    // Generates and checks the new document's text; `caso` names the case in a failure. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since its own ASSERT ends only this function.
+    void geraEConfere(TFrmRelEmprestimoEquipamento *tela, const std::string &caso,
+                      const std::vector<const char *> &tem, const std::vector<const char *> &naoTem)
+    {
+        // Documents pile up over a test. Without this count a click that emitted nothing would be
+        // checked against the previous document's text.
+        const size_t antes = emitidos.size();
+        tela->btGerarClick();
+        ASSERT_EQ(emitidos.size(), antes + 1) << caso;
+        const QString texto = ultimoEmitido();
+        for (const char *e : tem) EXPECT_TRUE(texto.contains(QString::fromUtf8(e))) << caso << " " << e << "\n" << texto.toStdString();
+        for (const char *e : naoTem) EXPECT_FALSE(texto.contains(QString::fromUtf8(e))) << caso << " " << e;
+    }
     DocumentosEmitidos emitidos;
 };
 
@@ -74,8 +103,7 @@
 
 TEST_F(TelaRelatorioEmprestimos, CodigoDeCobradorInexistenteAvisaENaoGera)
 {
-    auto *tela = new TFrmRelEmprestimoEquipamento(nullptr);
-    tela->show();
+    auto *tela = abre();
     errosEsperados = true;
     // The code is typed without calling busca(), so it is btGerarClick() that has to find out that
     // 77 does not exist.
@@ -83,6 +111,10 @@
     tela->btGerarClick();
     EXPECT_EQ(mensagens.back().first, QStringLiteral("Cobrador não encontrado."));
     EXPECT_TRUE(emitidos.empty());
+    // The code corrected on the same screen generates, with that collector's loans alone.
+    tela->edCobrador->edCodigo->setText(QStringLiteral("9"));
+    ASSERT_NO_FATAL_FAILURE(
+        geraEConfere(tela, "cobrador 9", {"JOSE DA SILVA"}, {"ANA SEM COBRADOR", "BRUNO DA FILIAL"}));
     tela->close();
 }
 
@@ -90,10 +122,7 @@
 {
     titulo(701, 1, 20, 500, 1, -40);
     titulo(702, 1, 20, 500, 1, -10);
-    auto *tela = new TFrmRelEmprestimoEquipamento(nullptr);
-    tela->show();
-    tela->edeInicial->setText(QStringLiteral("01/01/2026"));
-    tela->edeFinal->setText(QStringLiteral("31/03/2026"));
+    auto *tela = abre();
     tela->cbMovimento->setCurrentIndex(0);  // PENDENTE: loans 1, 3, 4
     struct Caso {
         int modelo;
@@ -122,14 +151,7 @@
     };
     for (const Caso &c : casos) {
         tela->cbModelo->setCurrentIndex(c.modelo);
-        // Documents pile up over the loop. Without this count a model that emitted nothing would
-        // be checked against the previous one's text.
-        const size_t antes = emitidos.size();
-        tela->btGerarClick();
-        ASSERT_EQ(emitidos.size(), antes + 1) << c.modelo;
-        const QString texto = ultimoEmitido();
-        for (const char *e : c.tem) EXPECT_TRUE(texto.contains(QString::fromUtf8(e))) << c.modelo << " " << e << "\n" << texto.toStdString();
-        for (const char *e : c.naoTem) EXPECT_FALSE(texto.contains(QString::fromUtf8(e))) << c.modelo << " " << e;
+        ASSERT_NO_FATAL_FAILURE(geraEConfere(tela, std::to_string(c.modelo), c.tem, c.naoTem));
     }
     // The two overdue instalments of loan 1 on each of its three lines.
     const QString porEquipamento = ultimoEmitido();
@@ -139,5 +161,62 @@
     tela->close();
 }
 
+TEST_F(TelaRelatorioEmprestimos, CadaFiltroRestringeOsEmprestimos)
+{
+    using Tela = TFrmRelEmprestimoEquipamento;
+    struct Caso {
+        const char *filtro;
+        std::function<void(Tela *)> aplica;
+        std::vector<const char *> tem, naoTem;
+    };
+    // In the plain model and with the movement at TODOS, as the screen opens. Loan 2, the returned
+    // one, is found by its return date and missed by its borrower's name, MARIA DA SILVA.
+    const std::vector<Caso> casos = {
+        {"nenhum", [](Tela *) {}, {"JOSE DA SILVA", "01/03/2026", "ANA SEM COBRADOR", "BRUNO DA FILIAL"}, {}},
+        {"vencimento",
+         [](Tela *t) {
+             t->edvInicial->setText(QStringLiteral("01/04/2026"));
+             t->edvFinal->setText(QStringLiteral("30/04/2026"));
+         },
+         {"JOSE DA SILVA", "ANA SEM COBRADOR"}, {"MARIA DA SILVA", "BRUNO DA FILIAL"}},
+        // The member's company: the loan's own is 1 in all four.
+        {"empresa",
+         [](Tela *t) {
+             t->cbEmpresa->VetSel = QStringLiteral("2");
+             t->cbEmpresa->MarcaSelecionados();
+         },
+         {"BRUNO DA FILIAL"}, {"JOSE DA SILVA", "MARIA DA SILVA", "ANA SEM COBRADOR"}},
+        {"cobrador", [](Tela *t) { t->edCobrador->edCodigo->setText(QStringLiteral("8")); },
+         {"BRUNO DA FILIAL"}, {"JOSE DA SILVA", "MARIA DA SILVA", "ANA SEM COBRADOR"}},
+        {"produto", [](Tela *t) { t->edProduto->edCodigo->setText(QStringLiteral("11")); },
+         {"JOSE DA SILVA", "BRUNO DA FILIAL"}, {"MARIA DA SILVA", "ANA SEM COBRADOR"}},
+    };
+    for (const Caso &c : casos) {
+        // A screen of its own, so no case depends on undoing the filter of the one before.
+        auto *tela = abre();
+        c.aplica(tela);
+        ASSERT_NO_FATAL_FAILURE(geraEConfere(tela, c.filtro, c.tem, c.naoTem));
+        tela->close();
+    }
+}
+
+TEST_F(TelaRelatorioEmprestimos, EmprestimoSemCobradorSoSaiNoSintetico)
+{
+    auto *tela = abre();
+    // Loan 3, of 15/01/2026, is the only one in these days, and its member has no collector.
+    tela->edeInicial->setText(QStringLiteral("14/01/2026"));
+    tela->edeFinal->setText(QStringLiteral("16/01/2026"));
+    ASSERT_NO_FATAL_FAILURE(geraEConfere(tela, "sintético", {"ANA SEM COBRADOR"}, {"JOSE DA SILVA"}));
+    for (int modelo : {1, 2}) {
+        tela->cbModelo->setCurrentIndex(modelo);
+        mensagens.clear();
+        tela->btGerarClick();
+        ASSERT_FALSE(mensagens.empty()) << modelo;
+        EXPECT_EQ(mensagens.back().first, QStringLiteral("Não foram encontrados empréstimos com esse filtro.")) << modelo;
+        EXPECT_EQ(emitidos.size(), 1u) << modelo;
+    }
+    tela->close();
+}
+
 }  // namespace
 }  // namespace velkor::teste
